A save puts its new set in charge before it has checked that the files just written read back as intended. If one does not, the player is told that the new save will be put in place at the next load, although its contents do not fit its own record, and the old game is reported as replaced.

Check the written files before the new set takes over, and again once it has. If they do not match, the save should fail with a message saying so, and the old game should remain the save. Saves that succeed should behave as before.

`WriteSaveSet` runs `StageSet`, then `Commit`, then `ResolveSet`. Once `Commit` succeeds, the manifest is in the folder and names the size and checksum of each file, computed from the bytes in memory. Nothing between `StageSet` and `Commit` reads the staged files back, so the first comparison between the manifest and the files on disk happens inside `ResolveSet`, when the new set has already been declared the save.

If that comparison fails, `after.Fault` is set, and the code handles it exactly like `after.Pending`. Both produce the message that the new save could not be put in place and will be placed at the next load, with `OldSaveKept` false. That is right for `Pending`, where a complete set only needs its renames finished. It is wrong for `Fault`, because a set that does not fit its manifest cannot be finished later. The contract of `OldSaveKept` says it is false only when the new set was complete and committed, which is not the case here.

There is a quieter variant too. `ResolveSet` is written for whatever state a folder happens to be in, and it probably treats a misfitting manifest with no staged files beside it as a leftover, without setting `Fault`. If something outside the game removed the staged files right after `Commit`, `WriteSaveSet` would then report success while the old game is still in place. Straight after our own `Commit`, a misfit is never a leftover, so that path needs a stricter reading than a load does.

The first step is therefore a read-back between staging and committing. `VerifyStaged` reads each staged file with `ReadRegularFileAt` and compares it with the bytes that were meant to be written. I compare bytes directly rather than going through a checksum, since the intended bytes are at hand. A fault here joins the existing failure branch, which calls `RemoveStaged` and returns, so a wrong set never gets a manifest from this save.

Checking only after `Commit` and then undoing it would be less code, but it leaves a window. A power cut between the manifest's rename and the check would leave a manifest naming files that do not match it, with nobody around to take it back. Checking first closes that window for anything already wrong at staging time. I still keep the check after `Commit`, because the manifest itself is only read back there, and because a file can change in between.

For that second check, `PlaceSet` replaces the call to `ResolveSet` in `WriteSaveSet`. It calls `CheckManifest` directly and moves the files only if the manifest fits. Because a misfit is found before `MoveIntoPlace` runs, the new set has not touched the files under their own names, and taking the manifest away is enough to make them the save again. `Withdraw` does this: it unlinks the manifest, syncs the folder, then removes the staged files. The order matters, because a manifest that survived a power cut next to some of the staged files would be the bad state again, while staged files without a manifest mean nothing. `CheckManifest` expects `Names` to start as the plain file names, so I move that small loop out of `ResolveSet` into `OwnNames` and use it in both functions.

Take a `mati.dat` of 120 bytes whose staged copy reads back as 100 bytes. Today `Commit` writes a manifest saying 120, `ResolveSet` finds the misfit, and the player gets the "placed at the next load" message with `OldSaveKept` false. With the read-back, `VerifyStaged` returns a fault for `mati.dat` saying that what was written did not remain correctly. `OldSaveKept` keeps its default of true, and the staged files are removed. If the same file instead shrinks just after `Commit`, `PlaceSet` withdraws the set and returns the same text with the save folder as its path, because the staged file it would otherwise name is gone by then.

The `Pending` case keeps its text and its `OldSaveKept` value of false; it only moves into `PlaceSet`. On success, `WriteSaveSet` still goes on to remove the manifest that was set aside earlier. The caller in `save/save_game.cpp` builds its report from `DescribeSaveFault`, so the new text reaches the player without any change there.

The read-back has a limit: right after writing, the system probably answers from its cache, so a failing disk surface can still go unnoticed. What it does catch is a file that is cut short, altered or not readable at all. The cost is one more read of four small text files per save, which is minor beside the syncs a save already performs.

A test should alter or truncate a staged file before the manifest appears, and expect a fault with `OldSaveKept` true, no manifest, no staged files and a load that returns the old set. A second should do so right after the manifest's rename, and a third should remove the staged files at that moment and expect a fault instead of success. These need a hook around the system calls, which a test of save ordering probably has already. A failing rename should still give the existing message with `OldSaveKept` false.

@@ -141,9 +141,15 @@
   return std::nullopt;
 }
 
-Resolved ResolveSet(const Folder& folder) {
+// The set as it is without a manifest: each file under its own name.
+Resolved OwnNames() {
   Resolved r;
   for (std::size_t i = 0; i < r.Names.size(); ++i) r.Names[i] = kSaveFileNames[i];
+  return r;
+}
+
+Resolved ResolveSet(const Folder& folder) {
+  Resolved r = OwnNames();
   if (!Exists(folder, kManifest)) return r;
   std::optional<SaveFault> misfit = CheckManifest(folder, r);
   if (!misfit) {
@@ -167,6 +173,20 @@
   ::unlinkat(folder.fd(), Staged(kManifest).c_str(), 0);
 }
 
+// Takes back a committed set of which nothing has been moved yet: without
+// the manifest, the files under their own names are the save again. The
+// manifest goes first, and its going reaches the disk first: staged files
+// without it mean nothing, but it must not outlast only some of them.
+void Withdraw(const Folder& folder) {
+  ::unlinkat(folder.fd(), kManifest, 0);
+  SyncFolder(folder);
+  RemoveStaged(folder);
+}
+
+SaveFault NotAsWritten(const std::string& path) {
+  return SaveFault{path, 0, "書き込んだ内容が正しく残っていません。"};
+}
+
 SaveFault Unwritable(const std::string& path, const std::string& reason) {
   return SaveFault{path, 0, "書き込めません（" + reason + "）。"};
 }
@@ -178,6 +198,19 @@
     if (!reason.empty()) return Unwritable(folder.Shown(kSaveFileNames[i]), reason);
   }
   if (!SyncFolder(folder)) return Unwritable(folder.path, std::strerror(errno));
+  return std::nullopt;
+}
+
+// Reads the staged files back before they may become the save: each must
+// hold exactly the bytes that were to be written.
+std::optional<SaveFault> VerifyStaged(const Folder& folder,
+                                      const std::array<std::string, 4>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FileBytes file = ReadRegularFileAt(folder.fd(), Staged(kSaveFileNames[i]));
+    if (file.Error != FileReadError::None || file.Bytes != bytes[i]) {
+      return NotAsWritten(folder.Shown(kSaveFileNames[i]));
+    }
+  }
   return std::nullopt;
 }
 
@@ -197,6 +230,24 @@
     const std::string reason = std::strerror(errno);
     ::unlinkat(folder.fd(), kManifest, 0);
     return Unwritable(folder.path, reason);
+  }
+  return std::nullopt;
+}
+
+// Puts the set committed just now in place. Here a manifest that does not
+// fit is never a leftover: the new set is not whole, and is withdrawn
+// before any of its files replaces an old one.
+std::optional<SaveFault> PlaceSet(const Folder& folder) {
+  Resolved r = OwnNames();
+  if (CheckManifest(folder, r)) {
+    Withdraw(folder);
+    return NotAsWritten(folder.path);
+  }
+  MoveIntoPlace(folder, r);
+  if (r.Pending) {
+    return SaveFault{folder.path, 0,
+                     "新しいセーブを置き終えられませんでした。次に読み込むときに置き直します。",
+                     false};
   }
   return std::nullopt;
 }
@@ -272,17 +323,14 @@
     return SaveFault{folder.Shown(kManifest), 0, "途中で止まった前のセーブを置き終えられません。"};
   }
   std::optional<SaveFault> fault = StageSet(folder, bytes);
+  if (!fault) fault = VerifyStaged(folder, bytes);
   if (!fault) fault = Commit(folder, bytes);
   if (fault) {
     RemoveStaged(folder);
     return fault;
   }
-  Resolved after = ResolveSet(folder);
-  if (after.Fault || after.Pending) {
-    return SaveFault{folder.path, 0,
-                     "新しいセーブを置き終えられませんでした。次に読み込むときに置き直します。",
-                     false};
-  }
+  fault = PlaceSet(folder);
+  if (fault) return fault;
   // A whole save is in place: a manifest set aside earlier tells nothing more.
   ::unlinkat(folder.fd(), kSetAside, 0);
   return std::nullopt;
